drawFlowLine in the rasteriser decides for itself which flow direction codes are valid, using a -1 stand-in and a literal 3 that must match a table defined elsewhere. Interpret the code in one place beside that table, leaving exported rivers and the invalid-direction assertion unchanged.

drawFlowLine reads the primary flow direction as a float and turns it into a table index itself. A finite code is rounded with std::lround and any other becomes -1. The result is then tested against 0 and 3, and a passing value is cast to index flowSteps. The 3 is really the last index of a four-entry array declared near the top of the file, so the same fact is written twice. The -1 exists only to make the range test fail. A reader has to connect all three steps to see that the lookup is safe.

I want one helper next to flowSteps that takes the stored code and gives back either its step or no value. The upper bound then comes from flowSteps.size(), so the check cannot drift away from the table. A std::optional suits this better than returning a zero step, because a zero step would look like a usable direction and the caller could forget to reject it. Replacing only the literal 3 with the array size would fix the bound but leave the sentinel and the cast in the drawing code. The helper needs only the table, so it can be a free function and the class stays as it is.

The accepted codes must not move. A code of 1.0 gives direction 1 and the step (1, 0) today, and the helper returns that same step. A code of 3.4 still rounds to 3 and gives (-1, 0), while 3.6 rounds to 4 and is refused. NaN becomes -1 and is refused in both forms. On refusal, drawFlowLine still raises the same DH_ASSERT text from the original float and returns before computing a target, so code has to stay a local variable there.

The depth cutoff still comes first, so a shallow cell with a bad code stays silent. Useful tests would give a cell deeper than the cutoff each of the four codes and check where the river depth lands, then try 4.0 and NaN and check that no line is drawn from that cell. The only other need is the optional header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Simulation::Export {
 
@@ -25,6 +26,15 @@
 
 // The flow direction codes' steps.
 constexpr std::array<glm::ivec2, 4> flowSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The step a stored flow code stands for, rounded to the nearest code;
+// nothing when it is not a number or names no direction.
+std::optional<glm::ivec2> flowStep(float code) {
+    const long direction = std::isfinite(code) ? std::lround(code) : -1;
+    if (direction < 0 || direction >= long(flowSteps.size()))
+        return std::nullopt;
+    return flowSteps[std::size_t(direction)];
+}
 
 // Rivers shallower than this are left to the interpolated water.
 constexpr float riverDepthCutoff = 0.02f;
@@ -145,12 +155,12 @@
     if (!(depth > riverDepthCutoff))
         return;
     const float code = water[Layout::Water::primaryFlowDirection.element];
-    const long direction = std::isfinite(code) ? std::lround(code) : -1;
-    if (direction < 0 || direction > 3) {
+    const std::optional<glm::ivec2> step = flowStep(code);
+    if (!step) {
         DH_ASSERT(false, "Invalid water flow direction when exporting: " + describeCode(code));
         return;
     }
-    const glm::ivec2 target = source + flowSteps[std::size_t(direction)];
+    const glm::ivec2 target = source + *step;
     const float toOutput = worldCell / scale.x;
     const glm::vec2 from = (glm::vec2(source) + offsetAt(source)) * toOutput;
     const glm::vec2 to = (glm::vec2(target) + offsetAt(target)) * toOutput;
